Resource lookup in a bundle finds a file only when it lies directly in the resource folder. An application that keeps a resource in a localised folder such as de.lproj or Base.lproj is told it is missing. The lookup should also find these versions, preferring the language set in the locale environment variables and then Base.lproj. A resource that is found today must keep its present path.

pathForResource builds a single candidate, resourcePath_ joined with the name and optional extension, and returns std::nullopt when that candidate does not exist. Application bundles conventionally put translated resources one level deeper, in folders such as Resources/de.lproj, with Resources/Base.lproj for the language-neutral version. For a bundle whose only copy of an image is Resources/de.lproj/icon.png, the call ("icon", "png") checks Resources/icon.png and reports the image as absent, although the bundle contains it. The image code asks for png files this way, so it cannot use a localised image without building the folder name itself.

I keep the direct candidate first and search localised folders only when it is missing. Any call that succeeds today therefore returns the same path and never reads the environment. Preferring the localised version would be possible too, but it would change results for a bundle that has both files. The launcher also looks up its launcher-config json through this function, and its answer should not start to depend on the user's language while a plain file is there.

The language comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. That is the usual precedence for messages and needs only std::getenv. Reading a development region from Info.plist would tell me the author's language, not the user's, and would mean keeping one more value from the plist when the bundle is made. A process started without these variables, which is probably common for programs opened from the macOS desktop, still gets Base.lproj.

With LANG set to de_AT.UTF-8 and the other two variables unset, the locale is cut to de_AT, and the folders searched are de-AT.lproj, de.lproj and Base.lproj. The icon above is then found at Resources/de.lproj/icon.png instead of giving std::nullopt. With LANG set to C, only Base.lproj is searched, and the same holds for POSIX and for C.UTF-8, because the encoding is cut off before the comparison. Cutting at a slash as well keeps the locale from naming anything but one folder directly under resourcePath_. Only the first underscore becomes a hyphen, which suits the language and region form that these variables normally have. An error while checking a localised candidate counts as missing, as it already does for the direct one.

Tests should pin down that a plain file wins over a localised one, that de-AT.lproj wins over de.lproj, and that Base.lproj comes last. They should also cover LC_ALL overriding LANG, an empty LC_ALL being passed over, and a C locale skipping the language folders. A resource that is in none of these places must still give std::nullopt. Such tests have to set all three variables and restore them afterwards, since otherwise the result depends on the machine that runs them.

@@ -8,8 +8,10 @@
  */
 #include "platform/Bundle.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,33 @@
   const auto found = dictionary.find("LSUIElement");
   return found != dictionary.end() && ((found->is_boolean() && found->get<bool>()) ||
                                        (found->is_string() && found->get<std::string>() == "1"));
+}
+
+// The folders of localised resources in the order to search them: the user's language with its
+// region, the language alone, then Base.lproj.
+std::vector<std::string> localizationFolders() {
+  std::string locale;
+  // The first variable that is set and not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  // "de_AT.UTF-8" becomes "de_AT"; cutting at a slash too keeps the result a single folder name.
+  locale = locale.substr(0, locale.find_first_of(".@/"));
+  std::vector<std::string> folders;
+  if (!locale.empty() && locale != "C" && locale != "POSIX") {
+    const auto separator = locale.find('_');
+    if (separator != std::string::npos) {
+      locale[separator] = '-';
+      folders.push_back(locale + ".lproj");
+    }
+    folders.push_back(locale.substr(0, separator) + ".lproj");
+  }
+  folders.push_back("Base.lproj");
+  return folders;
 }
 
 // The Info.plist's top-level dictionary; null when it is missing or not a property list.
@@ -117,14 +146,21 @@
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name,
                                                              const std::string& extension) const {
   // ("icon", "png") gives Resources/icon.png, and ("icon", "") gives Resources/icon.
-  std::filesystem::path candidate =
-      resourcePath_ / (extension.empty() ? name : name + "." + extension);
+  const std::string file = extension.empty() ? name : name + "." + extension;
+  std::filesystem::path candidate = resourcePath_ / file;
   std::error_code ignored;
   // An error while checking counts as a missing resource.
-  if (!std::filesystem::exists(candidate, ignored)) {
-    return std::nullopt;
+  if (std::filesystem::exists(candidate, ignored)) {
+    return candidate;
   }
-  return candidate;
+  // Only without a plain file is a localised one taken, such as Resources/de.lproj/icon.png.
+  for (const std::string& folder : localizationFolders()) {
+    candidate = resourcePath_ / folder / file;
+    if (std::filesystem::exists(candidate, ignored)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
